The open-edge report asks for far more memory than its text needs when a model has a single coordinate far out. Room for every line is reserved at the width of the largest coordinate in the whole list, so one stray vertex at 1e30 makes ordinary lines cost nearly four times their length. With millions of open edges that is the difference between hundreds of megabytes and well over a gigabyte. A distant coordinate should cost extra room only in the lines that contain it, and the text must stay the same, character for character.

The memory problem comes from `LineBound`. It walks every edge, keeps the largest magnitude of any coordinate in `largest`, turns that into one coordinate width, and returns one line length built from six such widths. `OpenEdgeReport` multiplies that length by `edges.size()` and resizes the text to the product before writing anything. The room for each line therefore depends on the worst coordinate of the whole list and not on what the line holds.

For ordinary models the bound is good. With a largest coordinate of 100, `wholeDigits` is 3, the coordinate width is 9, and a list of up to 999 edges gets 76 characters per line. That is the true length of such a line: a three-character index, six nine-character numbers and 19 characters of punctuation.

It goes wrong with one outlier. Take 1000 edges with ordinary coordinates, except that one end point of one edge has an x of 1e30. Now `largest` is not below 1e15, so every coordinate is counted at `kWidestCoordinate`, which is 45, and the bound becomes 293 characters per line, since 1000 has four digits. The present lines reserve 293,000 characters. The lines themselves need 999 times 76 plus 103 for the one with the outlier, which is 76,027.

At three million edges the same outlier gives 296 characters per line, or 888 million UTF-16 units, about 1.8 GB. Ordinary lines with seven-digit indices need at most 80 characters each, about 480 MB in total. The comment in `OpenEdgeReport` says that what is not written is never touched, and that may keep physical pages free. The allocation still has to succeed, though, and the final `text.resize(out - begin)` probably shortens the string without giving the capacity back.

A smaller excess exists without any outlier. If the largest coordinate is 1234.5, the bound counts ten characters per coordinate because it always allows for a sign, yet "1234.5000" takes nine. Every line is then reserved at 82 characters or more, even where all its numbers fit the nine-character field.

The obvious alternative is to start small and grow the text while writing. That handles an outlier, but growing can need the old and the new block at the same time, and it leaves spare capacity at the end. It would also move the text under the loop, which hands `begin` to `recent.Put` and keeps `out` as a raw pointer. Ordinary reports, which get exactly one allocation today, would become worse.

`LineBound` already visits every end point before any formatting starts, so I can use that pass better. `LinesLength` adds up the width each number is really written with, edge by edge. The result is the exact length and not a bound, and a far coordinate widens only the lines it stands in.

The measured width must agree with the written text in every case, so both should rest on the same arithmetic. I move the scaling and rounding into `ScaledUnits` and the `std::to_chars` call for huge values into `GeneralDigits`. `PutCoordinate` and the new `CoordinateWidth` both use them, together with the same `kUnitsLimit` and `kCoordinateField`. Counting digits from the rounded units matters, because rounding decides which digits are printed.

`CoordinateWidth` has a short way out for magnitudes below 999: a sign, three digits, the point and four decimals make nine characters, so the field width is the answer whatever the value. That keeps the extra work small for typical models. Above it, 1234.5 gives 12,345,000 units, four whole digits and a width of nine, while -1234.5 gives ten. A value of 1e30 goes to `GeneralDigits` and gives 31 digits, the point and four decimals, which is 36.

NaN and infinity need a look, since they have no units. The comparison with 999 is false for both, and `!(scaled < kUnitsLimit)` is true for both, so they take the general road in the measuring pass exactly as they do in `PutCoordinate`. Their short texts are padded to the field, and the width is nine. Negative zero is covered by the short way out, because "-0.0000" is padded to nine as well.

The index gets the same treatment. `PutIndex` takes an `int` today and the caller casts `k` to it, while a measured width is best taken from the number as it is counted. I let `PutIndex` take `std::size_t` and enlarge its buffer to suit, so the measuring loop and the writing loop work on the same value. For every index that fits an `int` the digits are unchanged. The punctuation is one constant, `kLineMarks`, taken from the line pattern with its numbers left out, which gives the 19 characters.

With the exact length known, I call `reserve` before `resize`. A `resize` that has to reallocate may round its allocation up to leave room for growth, and that would undo part of the gain, whereas after the `reserve` it finds enough room already there. The closing `resize` then has nothing to cut off, so an assertion that `out` has arrived at the end of the text takes its place and states the agreement the code now depends on.

Callers should notice nothing except the lower memory use. The solid-test dialog passes the result to `SetResultText`, and the existing test splits it at "\r\n", so a length that was off by even one character would show as stray text at the end. The header lines, the field widths and the order of the edges all stay. The cost is that every coordinate of magnitude 999 or more is scaled once to measure each time an edge names its vertex, and again to write whenever its point is formatted and not copied by `recent.Put`, which I accept in exchange for a single allocation of the right size.

A test should compare the report with `printf`-style lines for a list that mixes ordinary coordinates with 999.5, 1234.5, -1234.5, 1e15 and 1e30, plus a NaN and an infinity if the expected text for those is settled. It should also check that the text ends right after the last "\r\n". Lists that pass from index 999 to 1000 pin down the index width, and an empty list should give just the two header lines.

@@ -10,8 +10,13 @@
 
 using Out = char16_t*;
 
-// The widest "%9.4lf" of a float: sign, 39 digits, point and 4 decimals.
-constexpr qsizetype kWidestCoordinate = 45;
+// The fields of "%3d" and "%9.4lf"; a longer number widens its own.
+constexpr qsizetype kIndexField = 3;
+constexpr qsizetype kCoordinateField = 9;
+// A line's characters besides its numbers.
+constexpr qsizetype kLineMarks = sizeof "[](, , ) - (, , )\r\n" - 1;
+// Counts of 10^-4 below this fit 64 bits.
+constexpr double kUnitsLimit = 1.8e19;
 
 template <std::size_t N>
 Out Put(Out out, const char (&text)[N])
@@ -19,6 +24,15 @@
     for (std::size_t i = 0; i + 1 < N; ++i)
         *out++ = static_cast<char16_t>(text[i]);
     return out;
+}
+
+// The number of decimal digits of `value`; 1 for 0.
+int DigitCount(std::uint64_t value)
+{
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
 }
 
 // The digits from `first` to `last`, right-aligned in `width` (wider when longer).
@@ -31,11 +45,11 @@
     return out;
 }
 
-Out PutIndex(Out out, int value)
+Out PutIndex(Out out, std::size_t value)
 {
-    char digits[16];
+    char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return PutRight(out, digits, end, 3);
+    return PutRight(out, digits, end, kIndexField);
 }
 
 // The nearest integer to x >= 0, ties to even: below 2^52, adding and taking
@@ -50,14 +64,24 @@
 // A float times 10^4 is exact in double (24 + 14 bits), so rounding that
 // product to the nearest integer, ties to even, gives printf's digits; only
 // magnitudes beyond 64 bits take the general road.
+double ScaledUnits(float value)
+{
+    return RoundHalfEven(std::fabs(static_cast<double>(value)) * 10000.0);
+}
+
+// The general road: writes `value` to `digits` and returns the end of it.
+const char* GeneralDigits(char (&digits)[64], float value)
+{
+    return std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, 4).ptr;
+}
+
 Out PutCoordinate(Out out, float value)
 {
-    const double scaled = RoundHalfEven(std::fabs(static_cast<double>(value)) * 10000.0);
-    if (!(scaled < 1.8e19)) {
+    const double scaled = ScaledUnits(value);
+    if (!(scaled < kUnitsLimit)) {
         char digits[64];
-        const char* end =
-            std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, 4).ptr;
-        return PutRight(out, digits, end, 9);
+        const char* end = GeneralDigits(digits, value);
+        return PutRight(out, digits, end, kCoordinateField);
     }
     const auto units = static_cast<std::uint64_t>(scaled);
     char whole[20];  // the integer part's digits, last first
@@ -65,7 +89,7 @@
     for (std::uint64_t rest = units / 10000; count == 0 || rest != 0; rest /= 10)
         whole[count++] = static_cast<char>('0' + rest % 10);
     const bool negative = std::signbit(value);
-    for (int pad = 9 - (count + 5 + (negative ? 1 : 0)); pad > 0; --pad)
+    for (qsizetype pad = kCoordinateField - (count + 5 + (negative ? 1 : 0)); pad > 0; --pad)
         *out++ = u' ';
     if (negative)
         *out++ = u'-';
@@ -76,6 +100,21 @@
     for (int i = 4; i > 0; --i, fraction /= 10)
         out[i] = static_cast<char16_t>(u'0' + fraction % 10);
     return out + 5;
+}
+
+// How many characters PutCoordinate writes for `value`.
+qsizetype CoordinateWidth(float value)
+{
+    // A sign, three digits, the point and 4 decimals just fill the field.
+    if (std::fabs(value) < 999.0f)
+        return kCoordinateField;
+    const double scaled = ScaledUnits(value);
+    if (!(scaled < kUnitsLimit)) {
+        char digits[64];
+        return std::max<qsizetype>(kCoordinateField, GeneralDigits(digits, value) - digits);
+    }
+    const int count = DigitCount(static_cast<std::uint64_t>(scaled) / 10000);
+    return std::max<qsizetype>(kCoordinateField, count + 5 + (std::signbit(value) ? 1 : 0));
 }
 
 Out PutPoint(Out out, const TQvVector3f& p)
@@ -114,25 +153,19 @@
     Slot m_slots[kSlots];
 };
 
-// At least as long as the longest line the edges give: the index field and
-// six coordinates as wide as the widest of theirs.
-qsizetype LineBound(const CQvModel& model, const std::vector<OpenEdge>& edges)
+// The exact length of the edges' lines: each number counts with the width it
+// is written with, so a coordinate far out widens only the lines it is in.
+qsizetype LinesLength(const CQvModel& model, const std::vector<OpenEdge>& edges)
 {
-    float largest = 0.0f;
-    for (const OpenEdge& edge : edges)
-        for (const std::int32_t vertex : {edge.from, edge.to}) {
+    qsizetype length = 0;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        length += kLineMarks + std::max<qsizetype>(kIndexField, DigitCount(k));
+        for (const std::int32_t vertex : {edges[k].from, edges[k].to}) {
             const TQvVector3f& p = model.Vertices[static_cast<std::size_t>(vertex)];
-            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+            length += CoordinateWidth(p.x) + CoordinateWidth(p.y) + CoordinateWidth(p.z);
         }
-    qsizetype coordinate = kWidestCoordinate;
-    if (largest < 1e15f) {
-        qsizetype wholeDigits = 1;
-        for (double limit = 10.0; limit <= double(largest) + 1.0; limit *= 10.0)
-            ++wholeDigits;
-        coordinate = std::max<qsizetype>(9, 1 + wholeDigits + 5);
     }
-    const qsizetype index = std::max<qsizetype>(3, QString::number(qulonglong(edges.size())).size());
-    return 1 + index + 1 + 2 * (1 + 3 * coordinate + 4 + 1) + 3 + 2;
+    return length;
 }
 
 }  // namespace
@@ -141,18 +174,21 @@
 {
     QString text = QStringLiteral("ソリッドでない（隙間あり）\r\n---隙間境界---\r\n");
     const qsizetype header = text.size();
-    // Room for the longest lines; what is not written is never touched.
-    text.resize(header + static_cast<qsizetype>(edges.size()) * LineBound(model, edges));
+    // Exactly the room the lines fill; reserved first, as a resize alone may
+    // take more to grow into.
+    const qsizetype length = header + LinesLength(model, edges);
+    text.reserve(length);
+    text.resize(length);
     const Out begin = reinterpret_cast<Out>(text.data());
     Out out = begin + header;
     RecentPoints recent;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const OpenEdge& edge = edges[k];
-        out = PutIndex(Put(out, "["), static_cast<int>(k));
+        out = PutIndex(Put(out, "["), k);
         out = recent.Put(begin, Put(out, "]"), edge.from, model.Vertices[static_cast<std::size_t>(edge.from)]);
         out = recent.Put(begin, Put(out, " - "), edge.to, model.Vertices[static_cast<std::size_t>(edge.to)]);
         out = Put(out, "\r\n");
     }
-    text.resize(out - begin);
+    Q_ASSERT(out == begin + text.size());
     return text;
 }
